The GPX document model states several of its rules more than once. Computing the metadata bounds and finding the list that holds a waypoint each walk the waypoints, routes and track segments with loops of their own. Two functions copy points with separate loops, and emptying a document repeats the same pair of steps for each of its three lists. A change to one of these rules has to be made in every copy, and a missed one goes unnoticed. Please state each rule once, with results, search order and the contents of copies unchanged.

The clearest repetition is the walk over a document's point lists. ComputeMetaBounds visits wpt, then each route in rte, then each segment of each track in trk, and calls CalcBBox(true) and join on every one. GetWaypointParent visits the same lists in the same order and calls Contains on every one. The two functions differ only in what they do with a list, yet each one spells out the structure of the document.

That matters because the order is part of the result of GetWaypointParent: the first list that holds the point wins. If the document ever gains another kind of point list, both functions have to learn about it, and nothing fails to compile when only one of them does. The bounds would then cover points whose parent cannot be found, or the other way round.

I want one function, PointListsOf, that returns the lists as a vector of TGPXwptList pointers in the present search order. Routes and segments both derive from TGPXwptList, and CalcBBox, BBox and Contains are all reachable through that base. CalcBBox and Contains are not virtual, so calling them through the base pointer runs the same code as today.

The obvious alternative is a template that takes a callback. It would avoid building a vector, but the two users need different control flow: the bounds must see every list, while the parent search stops at the first match. A callback would need a boolean result that the bounds code has no use for. With a vector, both users are ordinary range-for loops, and the search can simply return from inside its loop.

The price is a small vector built on every call, and the search now visits every route and segment to collect its address even when the point is in wpt. That work grows with the number of lists, whereas Contains compares pointers point by point. GetWaypointParent serves project editing and ComputeMetaBounds serves the GPX and KML file code, so I do not expect either call to sit in a tight loop, though the callers are worth a quick check.

GetWaypointParent is const and still hands out a mutable list, which today needs a const_cast for wpt. Routes and segments need none, because iterating over an owning list yields mutable references even when the list is const. The cast moves into PointListsOf with its meaning unchanged, and a comment there says that the lists come back mutable.

In ComputeMetaBounds the join lambda exists only because there are three call sites. With a single loop its body can stand directly in that loop, and its two early returns become continue statements. I keep the any flag rather than starting from infinities: the first complete box is then still assigned as it is, and MaxDouble and MinDouble are called only from the second complete box onwards, exactly as now.

As an example, take a route whose box has N 10, S 5, E 3 and O 1, and a segment whose box has N 20, S 12, E 8 and O 4, with no waypoints. Today the route's join sets n, s, e and o to 10, 5, 3 and 1, and the segment's join turns them into 20, 5, 8 and 1. In the new loop wpt is incomplete and is skipped, the route sets the same first four values, and the segment leads to the same 20, 5, 8 and 1. The check on any, e, o and n, s after the loop therefore receives the same input.

The second repetition is the copying of points. TGPXwptList::CopyFrom counts the source first and then adds a CopyOf each point by index, while ReplacePointsWithCopiesOf runs a range-for that adds a CopyOf each point. I fold both loops and CopyOf into AppendPointCopies, which takes a target and a source. The shared AppendCopiesOf of the owning list is no substitute: it would create plain TPoint4D2 objects here, and CheckAccepts rejects those with std::invalid_argument.

The shared loop has to be the counted one. CopyFrom allows a list to be copied into itself, so a list of two points must end with four: the count is fixed at 2 before the first Add, and indices 0 and 1 are copied. A range-for over a vector that grows while it is walked would use invalid iterators. ReplacePointsWithCopiesOf returns early when the source is the list itself, so for it the counted loop gives the same points in the same order.

Each new point is still created with its default Level and enabled, and TGPXwpt::CopyFrom leaves those two alone. A disabled point in the source therefore still becomes an enabled point in the copy, on both paths. I carry that remark over to the new function, because it is easy to mistake for an oversight. CopyFrom goes on to take filled from its source, and ReplacePointsWithCopiesOf still does not touch it.

The third repetition is in TGPX::Clear, where each of wpt, rte and trk is cleared into its member of the returned bundle and then has its filled flag reset. Forgetting the second step for one list would leave an empty list that claims to hold data from a file. A small template, UnlinkAll, performs both steps and returns the vector. It has to be a template because the three lists return vectors of different item types, and auto as the return type follows each of them. I mark it nodiscard, since dropping the result would free the objects at once, while the caller is meant to decide when that happens.

All three helpers go into unnamed namespaces in this source file, so no declaration that other code relies on changes. PointListsOf and UnlinkAll only need the public members of the document and its lists, and AppendPointCopies only needs Count, GetWaypoint and Add, so none of them has to be a member or a friend.

The existing tests already look up parents in the waypoints, a route and a segment, look up a point that belongs to no list, and compute bounds for several documents, so they should pass as they are. If I add anything, it is a document with boxes in a route and in two tracks, whose bounds must cover all of them, and a list of two points copied into itself, which must hold four. A further useful check is that filled is false on all three lists after Clear, while the returned bundle holds the former items in order.

@@ -45,11 +45,16 @@
 
 namespace {
 
-// The new point keeps the Level and enabled it was constructed with, not the source's.
-std::unique_ptr<TGPXwpt> CopyOf(const TGPXwpt& point) {
-  auto copy = std::make_unique<TGPXwpt>();
-  copy->CopyFrom(point);
-  return copy;
+// Appends a copy of every point of source to target. A new point keeps the Level and enabled it
+// was constructed with, not the source's.
+void AppendPointCopies(TGPXwptList& target, const TGPXwptList& source) {
+  // Counted first, so that a list copied into itself doubles once.
+  const int count = source.Count();
+  for (int i = 0; i < count; ++i) {
+    auto copy = std::make_unique<TGPXwpt>();
+    copy->CopyFrom(*source.GetWaypoint(i));
+    target.Add(std::move(copy));
+  }
 }
 
 }  // namespace
@@ -63,16 +68,14 @@
 
 // Appends: points already held stay, and filled is taken from the source.
 void TGPXwptList::CopyFrom(const TGPXwptList& wptlist) {
-  // Counted first, so that a list copied into itself doubles once.
-  const int count = wptlist.Count();
-  for (int i = 0; i < count; ++i) Add(CopyOf(*wptlist.GetWaypoint(i)));
+  AppendPointCopies(*this, wptlist);
   filled = wptlist.filled;
 }
 
 void TGPXwptList::ReplacePointsWithCopiesOf(const TGPXwptList& source) {
   if (&source == this) return;  // freeing first would lose the very points to copy
   ClearPointList();
-  for (const TGPXwpt& point : source.Waypoints()) Add(CopyOf(point));
+  AppendPointCopies(*this, source);
 }
 
 void TGPXrte::CopyFrom(const TGPXrte& Route) {
@@ -147,6 +150,29 @@
 void TGPXSelection::copyFrom(const TGPXSelection& /*selection*/) { Clear(); }
 
 // ---- document ------------------------------------------------------------
+
+namespace {
+
+// Every point list of the document: its waypoints, then the routes, then the segments track by
+// track. GetWaypointParent relies on this order. The lists are handed out mutable.
+std::vector<TGPXwptList*> PointListsOf(const TGPX& document) {
+  std::vector<TGPXwptList*> lists;
+  lists.push_back(const_cast<TGPXwptList*>(&document.wpt));
+  for (TGPXrte& route : document.rte) lists.push_back(&route);
+  for (TGPXtrk& track : document.trk)
+    for (TGPXtrkseg& segment : track) lists.push_back(&segment);
+  return lists;
+}
+
+// Empties one of the document's lists, resets its filled flag and hands over the items.
+template <class List>
+[[nodiscard]] auto UnlinkAll(List& list) {
+  auto items = list.Clear();
+  list.filled = false;
+  return items;
+}
+
+}  // namespace
 
 TGPX::~TGPX() {
   // Nothing may point into the lists while they free their items.
@@ -173,12 +199,9 @@
   // returned TGPXUnlinked, and its filled flag is reset.
   Selection.Clear();
   TGPXUnlinked unlinked;
-  unlinked.wpt = wpt.Clear();
-  wpt.filled = false;
-  unlinked.rte = rte.Clear();
-  rte.filled = false;
-  unlinked.trk = trk.Clear();
-  trk.filled = false;
+  unlinked.wpt = UnlinkAll(wpt);
+  unlinked.rte = UnlinkAll(rte);
+  unlinked.trk = UnlinkAll(trk);
   return unlinked;
 }
 
@@ -188,31 +211,21 @@
   // or the prime meridian would get the bounds of its last segment only.
   bool any = false;
   double n = 0, s = 0, e = 0, o = 0;
-  auto join = [&](const TBBox& box) {
-    if (!box.Complete) return;  // stale or zero edges: nothing to join
+  for (TGPXwptList* list : PointListsOf(*this)) {
+    // Recomputed with Reset. A list of fewer than 2 points stays incomplete and is skipped, so a
+    // lone waypoint adds nothing.
+    list->CalcBBox(true);
+    const TBBox& box = list->BBox;
+    if (!box.Complete) continue;  // stale or zero edges: nothing to join
     if (!any) {
       n = box.N, s = box.S, e = box.E, o = box.O;
       any = true;
-      return;
+      continue;
     }
     n = MaxDouble(n, box.N);
     s = MinDouble(s, box.S);
     e = MaxDouble(e, box.E);
     o = MinDouble(o, box.O);
-  };
-  // Recomputed with Reset. A list of fewer than 2 points stays incomplete and join skips it, so a
-  // lone waypoint adds nothing.
-  wpt.CalcBBox(true);
-  join(wpt.BBox);
-  for (TGPXrte& route : rte) {
-    route.CalcBBox(true);
-    join(route.BBox);
-  }
-  for (TGPXtrk& track : trk) {
-    for (TGPXtrkseg& segment : track) {
-      segment.CalcBBox(true);
-      join(segment.BBox);
-    }
   }
   // A union of zero width or height, such as points all on one latitude, or the lack of any
   // complete box, leaves the metadata as it was.
@@ -227,13 +240,9 @@
 }
 
 TGPXwptList* TGPX::GetWaypointParent(const TGPXwpt* waypoint) const {
-  // The search runs through the document's waypoints, then routes, then track segments; the first
-  // list holding the point wins and is returned mutable from this const method.
-  if (wpt.Contains(waypoint)) return const_cast<TGPXwptList*>(&wpt);
-  for (TGPXrte& route : rte)
-    if (route.Contains(waypoint)) return &route;
-  for (TGPXtrk& track : trk)
-    for (TGPXtrkseg& segment : track)
-      if (segment.Contains(waypoint)) return &segment;
+  // The first list holding the point, in the order of PointListsOf, wins and is returned mutable
+  // from this const method.
+  for (TGPXwptList* list : PointListsOf(*this))
+    if (list->Contains(waypoint)) return list;
   return nullptr;
 }
